Give window requests one time limit for the whole exchange, and let users change it. Today SendWindowRequest allows separate times for connecting, sending and every wait for reply data, so a reply that arrives in pieces can block the caller far longer than three seconds. The limit is also fixed, which is too short when the other process is paused in a debugger. A request should return -1 once 3000 ms have passed in total, even where the separate waits would have allowed more. The environment variable WINDOW_REQUEST_TIMEOUT_MS in the sending process should replace that number when it holds a positive whole number.

SendWindowRequest blocks its caller, so the longest time it can take matters as much as its result. At present that time is not stated anywhere as one number. Connecting may take ConnectTimeoutMs, which is 1000 ms, sending may take another 1000 ms, and then each pass of the reply loop may wait ReplyTimeoutMs, which is 3000 ms. Without any split in the reply, that already adds up to 5000 ms.

The reply loop is the weaker part. It calls waitForReadyRead with the full ReplyTimeoutMs on each pass, and the comment there says openly that the limit starts again whenever more data comes in. The loop ends only when a line feed arrives, a wait fails or more than MaxLine bytes have gathered. MaxLine is 64, so a peer that sends one byte just under every three seconds could hold the caller for more than three minutes.

The second need is the opposite one. When the receiving process is stopped at a breakpoint, or the machine is heavily loaded, 3000 ms is too short and the sender gets -1 for a window that is perfectly healthy. The value is a constexpr, so the only remedy is to rebuild. The caller in the window lookup returns the result of SendWindowRequest directly, so a premature -1 goes straight on to whoever asked.

Both needs lead to the same thing: one number that describes the whole request, and a way to replace it. I take a QDeadlineTimer at the start of SendWindowRequest and derive every wait from it. Connecting and sending keep their own ceiling of ConnectTimeoutMs, because there is no reason to spend a long reply allowance on a socket that does not accept a connection. They also may not exceed what the deadline has left. The reply may use all of the remainder.

A smaller alternative is to start a deadline only at the reply loop. That would cure the restarting wait, but a user who sets the limit to 200 ms could still be blocked for 1000 ms while connecting and 1000 ms more while sending. A setting that describes the request should cover those steps too. Another alternative is an extra argument to SendWindowRequest, but that changes a declaration other files use, and it serves code rather than the person who is running a debugger.

The default stays at 3000 ms, now under the name RequestTimeoutMs, since it no longer describes just the reply. This does make one group of slow exchanges fail that succeed today. If connecting takes 900 ms and the reply comes 2500 ms after sending, the present code returns the reply at about 3400 ms, while the new code returns -1 at about 3000 ms. I accept that, because a total that callers can rely on is the purpose, and the variable is there for setups that need more.

A split reply shows the main difference. Suppose connecting and sending take almost no time, the byte "1" arrives at 2500 ms and the line feed at 5000 ms. Today the first wait ends at 2500 ms, the second begins with a fresh 3000 ms, and the function returns 1 at about 5000 ms. With the deadline, the second wait gets only the remaining 500 ms or so, and the function returns -1 at about 3000 ms. With WINDOW_REQUEST_TIMEOUT_MS set to 10000, the same reply is accepted and the result is 1 again.

For a peer that accepts the connection and then stays silent, the default result hardly moves: it is -1 after about three seconds both before and after. With the variable set to 200, the same peer costs the caller about 200 ms. With the variable set to 60000, the sender waits up to a minute for a process that is paused in a debugger.

The variable needs a strict reading. I use qgetenv and QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the number into octal. An unset variable, a word, or a number that does not fit in an int leaves ok false, and the default applies. Zero and negative numbers also fall back to the default. That matters because Qt treats a wait of -1 as unlimited, and such a value must not reach these calls by accident. I read the variable on every call, since one lookup is cheap beside a socket round trip.

A passed deadline needs care as well. QDeadlineTimer::remainingTime gives 0 after expiry for a finite timer, so WaitLimit never produces a negative wait. A wait of 0 still collects data that is already there, which means that a reply which has arrived just as time runs out is not thrown away. If bytes keep arriving at that point, the existing check against MaxLine still ends the loop.

The waits themselves are not exact to the millisecond, so the limit is a practical bound and not a hard real-time promise. The comments have to follow the behaviour: the overview speaks of a wait running out, and the remark in the loop says that the limit restarts, so both would be false. The request line and the meaning of -1 do not change, so processes with different limits can still talk to each other. Only the sender's environment counts.

A test should run the peer in another thread or process, because the sender blocks its own thread. It should pin down that a reply split at 2500 ms and 5000 ms gives -1 by default and 1 with a limit of 10000, that a silent peer with a limit of 200 returns well before one second, and that values such as "abc", "0" and "-1" behave like an unset variable. The time checks need generous margins so that a busy build machine does not make them fail.

@@ -2,18 +2,26 @@
 #include "platform/user/lookup/windowrequest.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace {
 
 // Carries one request per connection over a local socket. The server waits for a whole line,
 // passes the parsed request to the handler, writes back its number and hangs up. The client
-// connects, sends its line and blocks until the reply arrives or a wait runs out. Both sides take
-// the verbs from VerbName and use -1 for a failure.
+// connects, sends its line and blocks until the reply arrives or the time for the request runs
+// out. Both sides take the verbs from VerbName and use -1 for a failure.
+
+// Connecting and sending may each take this long, as far as the whole request has time left.
 constexpr int ConnectTimeoutMs = 1000;
-constexpr int ReplyTimeoutMs = 3000;
+// The time for a whole request, from connecting to the end of the reply. A positive number in the
+// environment variable of the sending process replaces it, for instance to wait for a process that
+// is paused in a debugger.
+constexpr int RequestTimeoutMs = 3000;
+constexpr char RequestTimeoutVariable[] = "WINDOW_REQUEST_TIMEOUT_MS";
 constexpr qint64 MaxLine = 64;
 
 QByteArray VerbName(TWindowVerb verb) {
@@ -50,6 +58,21 @@
     return false;
   request.Id = static_cast<uint32_t>(id);
   return true;
+}
+
+// The time limit of a request that starts now. The variable is read for every request, so a new
+// value counts from the next one on.
+int RequestTimeout() {
+  bool ok = false;
+  const int timeout = qgetenv(RequestTimeoutVariable).toInt(&ok);
+  // Qt takes a wait of -1 as unlimited, so only a positive number is accepted.
+  return ok && timeout > 0 ? timeout : RequestTimeoutMs;
+}
+
+// How long the next wait may take: limitMs, or less when the deadline is nearer. After the deadline
+// this is 0, and a wait of 0 still picks up data that has already arrived.
+int WaitLimit(const QDeadlineTimer& deadline, int limitMs) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), limitMs));
 }
 
 }  // namespace
@@ -98,18 +121,22 @@
 }
 
 int SendWindowRequest(const std::string& socketPath, const TWindowRequest& request) {
+  const int timeout = RequestTimeout();
+  // One deadline covers all the waits below, so the time one step uses is gone for the next.
+  const QDeadlineTimer deadline(timeout);
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath));
-  if (!socket.waitForConnected(ConnectTimeoutMs))
+  if (!socket.waitForConnected(WaitLimit(deadline, ConnectTimeoutMs)))
     return -1;
   const QByteArray line = VerbName(request.Verb) + " " + QByteArray::number(request.Id) + " " +
                           QByteArray::number(request.Argument) + "\n";
   socket.write(line);
-  if (!socket.waitForBytesWritten(ConnectTimeoutMs))
+  if (!socket.waitForBytesWritten(WaitLimit(deadline, ConnectTimeoutMs)))
     return -1;
   while (!socket.canReadLine()) {
-    // The time limit applies to each wait, so it starts again whenever more data comes in.
-    if (!socket.waitForReadyRead(ReplyTimeoutMs))
+    // The reply may use all the time that is left. A reply that comes in pieces gets no extra time,
+    // because each wait ends at the same deadline.
+    if (!socket.waitForReadyRead(WaitLimit(deadline, timeout)))
       return -1;
     if (socket.bytesAvailable() > MaxLine)
       return -1;
